The choice dialog shows a "Contenant :" label but offers nowhere to type, so finding one text, or one layer, in a long list means reading it all. Add a text field, reachable by scripted answers as "filtre", that narrows the list while the user types. Several words must all be found, in any order, ignoring case, including that of French accented letters such as É. An exact name should become selected; otherwise the current selection stays if still listed, else the first match is taken. If nothing matches, OK returns no text. With the field untouched, results must not change.

The choice dialog is built from a few labels, a list and two buttons. One of the labels reads "Contenant :", and the one after it shows `libelle2`, or an empty text when the caller gives none. Both are static, so the dialog announces a "containing" criterion that the user has no way to supply. The only way to reach an entry is to find it in the list.

That is tolerable for three entries and tedious for a layer list, which can be long in a real drawing. The terrain code asks for a layer through `choisitCalque`, and that function probably hands its names to `choisitTexte`. If so, a filter placed in `choisitTexte` serves both without any change to a signature.

The host dialog already has what this needs. `addEdit` creates the field, `onChange` runs a handler after the user changes it, and `setItems` replaces the contents of a list together with its selected row. I therefore add an edit named "filtre" just before the list and refill the list from its handler. The name is free within this dialog, which matters because adding a name that already exists fails.

The main trap is the meaning of the selected index. Today `d.selection("liste")` is compared with `items.size()` and used directly to index `items`, which is right only while the list shows every item. Once the list is narrowed, row 0 may be any item. I need a table from shown rows to ranks in `items`, and the final lookup has to go through it.

I could avoid the table by returning `d.text("liste")`, since the host gives the selected item's text. I prefer ranks, because the handler also has to know which item was selected before the list is replaced, and texts are not unique: every null entry is shown as "????". With ranks, one function serves both the handler and the final lookup.

A small class, `ChoixFiltre`, holds that state: a reference to the texts, their lower-case forms, the rank behind each shown row, and the rank last selected. It is constructed before the dialog, so it outlives the handler that captures it. The lower-case forms are computed once, in the constructor, so a keystroke only costs the substring searches.

For matching, I split the typed text on spaces and require every word to be present, in any order. A single substring test would be shorter, but "ext mur" would then miss "MUR_EXT". An empty filter, or one made only of spaces, yields no words, and then every text qualifies. No character is a wildcard, so typing "?" simply finds texts containing a question mark, including the "????" entries.

Case needs some care because the literals in this code are French. `std::tolower` on single bytes depends on the locale and does not handle UTF-8 sequences. I fold A to Z directly, and I also fold the second byte of the two-byte sequences starting with C3, from 80 to 9E, by adding 0x20. That turns É (C3 89) into é (C3 A9). The byte 97 is excluded because C3 97 is the multiplication sign. Letters outside that range, such as Œ, keep their case, and accents are not removed, so "beton" does not find "Béton". This assumes that names arrive in UTF-8, which is probably so but still has to be checked against the host.

The selection after each change follows three rules. A text equal to the whole filter, ignoring case, wins, because someone who types a complete name wants that entry and not a longer one listed above it. Failing that, the item that was selected stays selected if it is still shown. Failing that, the first shown row is selected. The exact comparison applies only when the filter has at least one word; otherwise clearing the field could jump to an empty text in the list.

Take the texts "MUR_EXT", "Béton" and "MUR" with no preselection. Today a scripted answer that sets "filtre" to "mur" names a missing control, so the host reports it and skips it, and pressing OK returns "MUR_EXT", the item at index 0. Under the new lines the list shows "MUR_EXT" and "MUR", the exact match selects row 1, that row leads to rank 2, and the function returns "MUR". Typing "BÉTON" leaves only "Béton" and returns it with its own spelling.

The entries "a", null and "b" show why the rank table is needed. Filtering on "b" leaves a single row, row 0, whose rank is 2, so the answer is "b". If the final lookup still used the row number directly, it would return "a", which is a wrong answer that nobody would notice at the time.

When nothing matches, the list is empty and the selected row is -1. OK then gives a null pointer, the same answer the function already gives when no item is selected. I leave the OK button without a handler instead of making it refuse to close, because callers already have to handle null. The last selected rank is kept in the meantime, so clearing the field after a dead end brings back the earlier selection and not the top of the list.

With the field untouched, the handler never runs. The list is still filled from `items` with `selection`, the rank table maps each row to itself, and the range check is equivalent to the present one. Scripted answers that act on "liste", by text or by index, and on the two buttons therefore get what they get now. The result is still copied into the static buffer before `items` goes out of scope.

Tests should pin down the row-to-rank case with "a", null and "b", the exact match that beats a longer name listed earlier, two words given in reverse order, and an accented capital. They should also cover a filter that matches nothing followed by OK, which gives null, and the same filter cleared again, which restores the earlier selection. A last case should select a row by index after filtering, since that index then counts only the shown rows.

@@ -1,7 +1,8 @@
 /*
  * Provides the framework's modal dialogs: a message, a text prompt, a choice in a list (with a
  * variant for drawing layers), a confirmation, and file or folder pickers over the host's file
- * dialog. Each text result is returned as a pointer into a static buffer, which stays valid until
+ * dialog. The choice dialog has a field, "filtre", that narrows its list to the texts containing
+ * the typed words. Each text result is returned as a pointer into a static buffer, which stays valid until
  * the next call that fills the same buffer. The file pickers remember the directory of the last
  * chosen file and start there next time. During the dialog they move the process's current
  * directory there, so that relative answers resolve against it.
@@ -39,6 +40,35 @@
 std::string& dossierRetenu() {
   static std::string dossier;
   return dossier;
+}
+
+// The text in lower case, for comparisons that ignore case. Beside the ASCII letters this covers the
+// accented letters that UTF-8 writes with the lead byte C3, e.g. C3 89 (É) gives C3 A9 (é).
+std::string enMinuscules(const std::string& texte) {
+  std::string resultat = texte;
+  bool apresC3 = false;
+  for (char& c : resultat) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    const bool majuscule = octet >= 'A' && octet <= 'Z';
+    // C3 97 is the multiplication sign, not a letter.
+    const bool accentuee = apresC3 && octet >= 0x80 && octet <= 0x9E && octet != 0x97;
+    if (majuscule || accentuee) c = static_cast<char>(octet + 0x20);
+    apresC3 = octet == 0xC3;
+  }
+  return resultat;
+}
+
+// The words of a text, separated by spaces; none for an empty or blank text.
+std::vector<std::string> motsDe(const std::string& texte) {
+  std::vector<std::string> mots;
+  size_t debut = texte.find_first_not_of(' ');
+  while (debut != std::string::npos) {
+    const size_t fin = texte.find(' ', debut);
+    // Without a further space, substr stops at the end of the text.
+    mots.push_back(texte.substr(debut, fin - debut));
+    debut = texte.find_first_not_of(' ', fin);
+  }
+  return mots;
 }
 
 // The process's current directory for the life of the object, put back after.
@@ -90,6 +120,72 @@
   return 1;
 }
 
+namespace {
+
+// Narrows the "liste" control of the choice dialog to the texts that match its "filtre" field. The
+// control counts only the rows it shows, so the rank of each shown text among all of them is kept.
+class ChoixFiltre {
+ public:
+  // `textes` must outlive the object. All of them are taken as shown at first.
+  ChoixFiltre(const std::vector<std::string>& textes, int selection)
+      : textes_(textes), retenu_(selection) {
+    for (const std::string& t : textes_) {
+      rangs_.push_back(static_cast<int>(rangs_.size()));
+      minuscules_.push_back(enMinuscules(t));
+    }
+  }
+
+  // The rank among all the texts of the selected row, or -1 when no row is selected.
+  int rangChoisi(const AcUiDialog& d) const {
+    const int ligne = d.selection("liste");
+    if (ligne < 0 || static_cast<size_t>(ligne) >= rangs_.size()) return -1;
+    return rangs_[static_cast<size_t>(ligne)];
+  }
+
+  // Shows the texts that contain every word of the filter, in their usual order.
+  void applique(AcUiDialog& d) {
+    // Read before the rows change. When no row is selected the previous rank is kept, so that it
+    // comes back once the filter matches it again.
+    const int courant = rangChoisi(d);
+    if (courant >= 0) retenu_ = courant;
+
+    const std::string filtre = enMinuscules(d.text("filtre"));
+    const std::vector<std::string> mots = motsDe(filtre);
+    std::vector<std::string> montres;
+    int ligneExacte = -1;
+    int ligneRetenue = -1;
+    rangs_.clear();
+    for (size_t i = 0; i < textes_.size(); ++i) {
+      const std::string& texte = minuscules_[i];
+      const bool visible = std::all_of(mots.begin(), mots.end(), [&texte](const std::string& mot) {
+        return texte.find(mot) != std::string::npos;
+      });
+      if (!visible) continue;
+      const int ligne = static_cast<int>(montres.size());
+      const int rang = static_cast<int>(i);
+      // Without any word there is no name to match, even if one of the texts is empty.
+      if (ligneExacte < 0 && !mots.empty() && texte == filtre) ligneExacte = ligne;
+      if (rang == retenu_) ligneRetenue = ligne;
+      rangs_.push_back(rang);
+      montres.push_back(textes_[i]);
+    }
+
+    // A fully typed name comes first, then the former selection, then the first row.
+    int selection = montres.empty() ? -1 : 0;
+    if (ligneRetenue >= 0) selection = ligneRetenue;
+    if (ligneExacte >= 0) selection = ligneExacte;
+    d.setItems("liste", montres, selection);
+  }
+
+ private:
+  const std::vector<std::string>& textes_;
+  std::vector<std::string> minuscules_;  // the same texts, as they are compared
+  std::vector<int> rangs_;               // for each shown row, the rank of its text
+  int retenu_;                           // the rank last selected
+};
+
+}  // namespace
+
 const char* choisitTexte(const char* titre, const char* preselection,
                          const std::vector<const char*>& textes, const char* libelle1,
                          const char* libelle2) {
@@ -106,16 +202,21 @@
       selection = static_cast<int>(items.size());
     items.emplace_back(t ? t : "????");
   }
+  // Declared before the dialog, whose handler refers to it.
+  ChoixFiltre choix(items, selection);
   AcUiDialog d(kRessourceChoix, titre && *titre ? titre : "Choisissez votre données");
   d.addLabel("libelle", libelle1 ? libelle1 : "");
   d.addLabel("contenant", "Contenant :");
   d.addLabel("contenu", libelle2 ? libelle2 : "");
+  d.addEdit("filtre", "");
   d.addList("liste", items, selection);
+  d.onChange("filtre", [&choix](AcUiDialog& dialogue) { choix.applique(dialogue); });
   d.addButton("OK", "OK", {}, AcUiDialog::ButtonRole::Default);
   d.addButton("Cancel", "Cancel", {}, AcUiDialog::ButtonRole::Cancel);
   if (d.doModal() != IDOK) return nullptr;
-  const int choisi = d.selection("liste");
-  if (choisi < 0 || static_cast<size_t>(choisi) >= items.size()) return nullptr;
+  // A rank in items, not the row: the list may be narrowed. None when the filter matches nothing.
+  const int choisi = choix.rangChoisi(d);
+  if (choisi < 0) return nullptr;
   // Copied out of items, which dies on return, into the static buffer whose address is returned.
   tamponChoix() = items[static_cast<size_t>(choisi)];
   return tamponChoix().c_str();
